When a number field in a message body cannot be read, the error gives too little to find the fault. It quotes the first 20 bytes raw, without saying which field failed or why, and a missing field looks the same as an empty one. A range error gives the value but not the permitted range.

Make these errors state the field's place in the body, the reason it was refused, and the allowed range where one applies. Quoted bytes should be readable, and a shortened quote should be recognisable. Existing opening words stay, and the same input is accepted and refused as before.

FieldReader::number() refuses a field in two situations: it is empty or longer than nine bytes, or it holds a byte outside '0' to '9'. Both throw a ProtocolError with the same text, "Not a number field: " followed by up to 20 bytes of the field in quotes. The ranged overload throws "Field out of range: " and the value. None of these texts says where in the body the field stood.

That matters because bodies carry several numbers in a row. The table client reads cards with number(1, 52) and appends each to a list, and the dealer seat is read with number(0, 4). If one card in such a message is wrong, "Field out of range: 53" leaves the reader of the error to guess which field it was and what bound it broke.

The quoted part has its own weaknesses. An empty field and a field that is not there at all both come out as two quote marks with nothing between them. A ten-digit number is called "Not a number field" although every byte of it is a digit, which is puzzling until one knows the nine-digit limit. A control byte or half of a UTF-8 character is copied as it is, and a field cut at 20 bytes looks complete.

All the facts I need are already in FieldReader when it throws. body_ is the whole body and pos_ is where the field starts, provided I take pos_ before text() moves it. So I can work out the field's place on the error path only, by counting the "+" bytes before the start, and successful reads pay for no more than one saved position in each overload they pass through and one extra comparison. A running counter would be the other way, but it would need a new member in the class and an update in each method that advances pos_. Counting from the body avoids that and leaves the class as it is declared.

The count needs care at the end of the body. text() sets pos_ to end + 1, and for the last field end is body_.size(), so pos_ lands one past the end without a "+" there to count. The place is therefore the number of "+" bytes before the start, plus one, plus one more when the start is beyond the body. With the body "7", the first read leaves pos_ at 2 while the size is 1. A second number() then has no "+" before it but is past the end, which correctly makes it field 2.

rest() does not follow that convention: it sets pos_ to body_.size(). For "5+hello", a number() after number() and rest() would be reported as field 2, although rest() has already taken field 2. I let rest() step one past the end like text() does. atEnd() tests whether pos_ is at least the size, so it remains true, and a second rest() still gives an empty array because its own check is pos_ < body_.size().

For the reasons I split the first condition into three. A start at or beyond the end of the body means the body ends before the field, an empty field between two separators is reported as empty, and a longer one is reported as longer than nine bytes. I say bytes there and not digits, because the length is checked before the content and a long word gets the same answer. The check in the loop says that the field may hold only the digits 0 to 9, which also explains why a sign is refused.

A body that closes with a trailing "+" deserves a thought. After "3+" is read once, pos_ equals the size, so a second number() reports that the body ends before field 2. I prefer that to calling the field empty, since message() puts a "+" after the last field under Trail::Plus and such a body normally has no further field.

Take the body "12+-1" read with two calls to number(). The first gives 12. Today the second throws "Not a number field: '-1'"; with the new lines it throws "Not a number field: '-1' (field 2: it may hold only the digits 0 to 9)". Likewise, the body "53" read with number(1, 52) goes from "Field out of range: 53" to "Field out of range: 53 (field 1: 1 to 52 allowed)".

For quoting, I keep the 20-byte limit and print the bytes 0x20 to 0x7e as they are. Any other byte becomes \x and two hex digits, so the two bytes of "é" appear as \xc3\xa9. The backslash is escaped too, as \x5c, because otherwise a field that literally contains \x41 could be mistaken for an escaped byte. When the field is longer than 20 bytes, three dots follow the closing quote, outside it, so they cannot be taken for part of the field. Decoding the bytes as UTF-8 instead would hide exactly the invalid bytes one wants to see here.

The old opening words stay in front and the new details go in parentheses at the end. Code that matches the start of the text keeps working, while a comparison with the complete text would notice the difference; I still have to check whether any test does that. The exception type is unchanged, and text() still runs before anything is thrown, so the reader has moved past the bad field just as it does today.

The helpers belong in an anonymous namespace within proto, since they serve these throws alone. One builds the "Not a number field" error so that its four throws cannot drift apart in wording. The range error has a single throw, so I write its text in place. I also include <string> directly, because the helpers build std::string values themselves.

A test should pin the place and reason for a missing field, an empty field as in "3++4", a ten-digit field and "-1", and both bounds in the range text. It should also read a number after rest() and expect the following place, and quote a field with a control byte, one with a backslash, one of exactly 20 bytes without dots and one of 21 bytes with them. Nine digits with leading zeros should still be accepted.

@@ -1,12 +1,55 @@
 /*
  * Builds outgoing messages and takes incoming bytes apart. Framer cuts a byte stream into lines at
  * the end byte, split separates a line's command from its body, and FieldReader walks the body
- * field by field. The text helpers make outgoing text single-line UTF-8, cut to a byte limit when
- * one is given.
+ * field by field; its errors name the place of the bad field in the body and the reason. The text
+ * helpers make outgoing text single-line UTF-8, cut to a byte limit when one is given.
  */
 #include "message.h"
 
+#include <string>
+
 namespace proto {
+
+namespace {
+
+// The most bytes of a bad field that an error text quotes.
+constexpr qsizetype kMaxQuotedBytes = 20;
+
+// The place in the body, counted from 1, of the field that starts at pos. A pos past the end means
+// that the last field was already read, so the place is one after it.
+qsizetype fieldPlace(const QByteArray& body, qsizetype pos) {
+    const qsizetype place = body.left(pos).count('+') + 1;
+    return pos > body.size() ? place + 1 : place;
+}
+
+// The start of a field in quotes, for an error text. Bytes that are not printable ASCII become
+// \xNN, and so does the backslash, so an escape cannot be mistaken for the field's own text. Dots
+// after the closing quote mark a field that was cut.
+std::string quoteField(const QByteArray& field) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const QByteArray shown = field.left(kMaxQuotedBytes);
+    std::string out = "'";
+    for (char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '\'';
+    if (field.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+ProtocolError notANumber(const QByteArray& field, qsizetype place, const char* why) {
+    return ProtocolError("Not a number field: " + quoteField(field) + " (field " +
+                         std::to_string(place) + ": " + why + ")");
+}
+
+} // namespace
 
 // For example, command "CMD_a" with fields 3 and "hi" and Trail::Plus gives "CMD_a+3+hi+" followed
 // by the end byte; with no fields, no trailing "+" is added even under Trail::Plus.
@@ -47,35 +90,47 @@
     qsizetype end = body_.indexOf('+', pos_);
     if (end < 0) end = body_.size();
     QByteArray field = body_.mid(pos_, end - pos_);
-    // After the last field, pos_ is past the end, so atEnd() becomes true.
+    // After the last field, pos_ is past the end, so atEnd() becomes true; fieldPlace() tells by it
+    // that the last field was read.
     pos_ = end + 1;
     return field;
 }
 
 int FieldReader::number() {
+    const qsizetype start = pos_;
     const QByteArray field = text();
+    if (start >= body_.size())
+        throw notANumber(field, fieldPlace(body_, start), "the body ends before it");
+    if (field.isEmpty()) throw notANumber(field, fieldPlace(body_, start), "it is empty");
     // A limit of nine digits keeps the value below 2^31, so it cannot overflow; leading zeros are
     // accepted, and a sign is not.
-    if (field.isEmpty() || field.size() > 9)
-        throw ProtocolError("Not a number field: '" + field.left(20).toStdString() + "'");
+    if (field.size() > 9)
+        throw notANumber(field, fieldPlace(body_, start), "it is longer than nine bytes");
     int value = 0;
     for (char ch : field) {
         if (ch < '0' || ch > '9')
-            throw ProtocolError("Not a number field: '" + field.left(20).toStdString() + "'");
+            throw notANumber(field, fieldPlace(body_, start),
+                             "it may hold only the digits 0 to 9");
         value = value * 10 + (ch - '0');
     }
     return value;
 }
 
 int FieldReader::number(int lo, int hi) {
+    const qsizetype start = pos_;
     const int v = number();
-    if (v < lo || v > hi) throw ProtocolError("Field out of range: " + std::to_string(v));
+    if (v < lo || v > hi)
+        throw ProtocolError("Field out of range: " + std::to_string(v) + " (field " +
+                            std::to_string(fieldPlace(body_, start)) + ": " + std::to_string(lo) +
+                            " to " + std::to_string(hi) + " allowed)");
     return v;
 }
 
 QByteArray FieldReader::rest() {
     QByteArray r = pos_ < body_.size() ? body_.mid(pos_) : QByteArray();
-    pos_ = body_.size();
+    // One past the end, as text() leaves it after the last field, so that an error in a later
+    // read names the place after this one.
+    pos_ = body_.size() + 1;
     return r;
 }
 
